Photos that a camera held sideways or upside down appear the wrong way round in the plug-in's view. Such a JPEG carries an Exif orientation saying how the stored pixels have to be turned or mirrored for display, but the view decodes the pixels exactly as stored and ignores it. Web browsers generally honour the orientation, so the same photo can look right on the page and wrong in the plug-in. The view should show a JPEG the way up its Exif orientation asks for, mirrored variants included. A JPEG with no usable orientation should look as it does today.

decodeJpeg asks the decoder for the header, creates an RGB24 image surface of exactly the stored width and height, lets tjDecompress2 fill it, and returns that surface. Nothing between the header and the return looks at the metadata in the file. tjDecompress2 does not apply it either, because it only delivers pixels in the order in which they are stored. A photo taken with the camera on its side therefore comes back lying on its side.

The missing information is small. Cameras usually write it as an Exif block inside an APP1 segment near the start of the JPEG. The block is a small TIFF structure, and its first directory may hold an entry with tag 0x0112 whose value runs from 1 to 8. Value 1 means that the pixels are already upright, and the other seven values name the remaining combinations of quarter turns and mirroring.

I want to solve this at decoding time, so that decodeJpeg returns a surface that is already upright. The alternative is to keep the stored surface and turn it whenever it is painted. That needs the orientation to be kept beside the image, which means another member in the class, and the drawing code would have to swap width and height for half of the values. If the surface itself is upright, its own width and height are the right ones for whoever draws it. The price is a second surface that exists briefly while the first one is copied, and only for images that really need turning.

The turbojpeg library also has a lossless transform that could rotate the compressed data before decoding. I decide against it because it works on whole compression blocks, so images whose sides are not multiples of the block size need trimming or leave a wrong edge. It would also add another kind of handle and a further output buffer. cairo is already in use here, and a matrix made of zeros and ones does the same job on the decoded pixels.

Reading the orientation takes two steps. jpegOrientation starts behind the two-byte start marker and walks the segments by their big-endian lengths, stepping over fill bytes, until it finds an APP1 segment that begins with the Exif signature or reaches the start of the scan. The signature matters because APP1 is also used for XMP metadata, and such a segment has to be passed over rather than taken for Exif. exifOrientation then reads the TIFF part in the byte order that the block declares for itself.

Both steps have to cope with damaged input. The existing comment on decodeJpeg says that a damaged tail still gives the picture as far as it goes, and broken metadata should not be stricter than that. ByteReader answers zero for a read that does not fit in its bytes, so a directory offset pointing past the block yields an entry count of zero. A segment whose declared length is under 2 or runs past the data ends the walk. An entry that is not of the SHORT type, or whose value lies outside 1 to 8, counts as orientation 1. In all these cases the picture is used as stored.

The turning itself is one cairo_matrix_t per orientation, mapping stored coordinates to upright ones. Values 2, 3 and 4 keep the size, while values 5 to 8 exchange width and height, so the new surface is created with the sides swapped. I set the filter to CAIRO_FILTER_NEAREST because whole pixels land on whole pixels here, and smoothing could only blur them.

A small example shows the difference. Take a stored picture of 4 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today decodeJpeg returns a surface 4 wide and 2 high, with the stored pixel (0, 0) still at the top left. With the new code the matrix sends x to the new y and y to 2 minus y, so the result is 2 wide and 4 high. Stored pixel (0, 0) ends up at (1, 0), the top right, and stored pixel (3, 1) ends up at (0, 3), the bottom left.

As a second example, orientation 3 on the same 4 by 2 picture keeps the size at 4 by 2 and sends stored pixel (0, 0) to (3, 1). At present that picture is simply upside down. With orientation 1, or with no Exif block at all, turnUpright takes its default branch and returns the very surface it was given, so ordinary images go through no copy and no redraw.

Creating the second surface can fail for the same reasons as the first, so both now go through createPicture, which returns null instead of a cairo surface in an error state. If the turned surface cannot be created or drawn, decodeJpeg returns null just as it does when the first surface fails. I prefer that to falling back to a sideways picture, because the interface already promises that bytes which cannot be used are logged and leave the view as it was. The comment on decodeJpeg has to mention this case.

Ownership needs some care here. turnUpright takes over the surface it receives: it either returns that surface or destroys it after the copy, whether or not the copy worked. That keeps the last line of decodeJpeg a single expression and leaves no path on which a surface leaks. The cairo context is destroyed before the drawn surface is returned, so nothing else holds on to it.

The orientation is looked up only after tjDecompress2 has succeeded or given a mere warning. By then tjDecompressHeader3 has accepted the data, so the bytes do begin with the start-of-image marker, and beginning the walk at offset 2 is sound. It also means that data which is not a JPEG never reaches the metadata code.

The visible effect for callers is limited to JPEGs that carry an orientation from 2 to 8. The painting code probably stretches the picture to the plug-in's area whatever its proportions, so a page that sizes the area for the upright photo now gets matching proportions, while one that sized it for the stored pixels sees the photo stretched. I consider that right, since a page measuring the photo in a browser generally gets the upright size.

A test should pass JPEGs made of large solid blocks, because compression blurs single pixels, with a different colour in each corner. For each orientation from 1 to 8 it should check where the four colours land after painting. One case should use little-endian Exif and another big-endian, one should put an XMP segment before the Exif one, and one should have a directory offset beyond the block. That last picture, like one with orientation 0 or 9, has to come out as stored.

@@ -6,6 +6,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "Messages.h"
@@ -22,8 +24,82 @@
 const double kFrameWidth = 5.0;
 const double kTextSize = 12.0;
 
+// Where a JPEG says which way up its picture goes: an APP1 segment with
+// Exif data, which is a TIFF directory of 12-byte entries.
+const unsigned int kJpegStartOfScan = 0xDA;
+const unsigned int kJpegApp1 = 0xE1;
+const unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+const unsigned int kTiffMagic = 42;
+const size_t kTiffEntrySize = 12;
+const unsigned int kTiffTypeShort = 3;
+const unsigned int kTiffOrientationTag = 0x0112;
+const int kOrientationAsStored = 1;
+
 // cairo's RGB24 is a native-endian 0x00RRGGBB word per pixel.
 const int kSurfacePixelFormat = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? TJPF_BGRX : TJPF_XRGB;
+
+// Numbers out of a block of bytes; what does not fit in the block is 0.
+struct ByteReader {
+    const unsigned char* bytes;
+    size_t size;
+    bool littleEndian;
+
+    unsigned int read16(size_t at) const {
+        if (at >= size || size - at < 2) return 0;
+        const unsigned int first = bytes[at], second = bytes[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    unsigned int read32(size_t at) const {
+        const unsigned int first = read16(at), second = read16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation (1 to 8) in the TIFF part of an Exif segment.
+int exifOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return kOrientationAsStored;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return kOrientationAsStored;
+    const ByteReader reader{tiff, size, littleEndian};
+    if (reader.read16(2) != kTiffMagic) return kOrientationAsStored;
+
+    const size_t directory = reader.read32(4);
+    const unsigned int entries = reader.read16(directory);
+    for (unsigned int i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (reader.read16(entry) != kTiffOrientationTag) continue;
+        const unsigned int value = reader.read16(entry + 8);
+        if (reader.read16(entry + 2) != kTiffTypeShort || value < 1 || value > 8) break;
+        return static_cast<int>(value);
+    }
+    return kOrientationAsStored;
+}
+
+// The orientation a JPEG asks for; "as stored" when it names none or its
+// metadata is damaged. The bytes start with the start-of-image marker.
+int jpegOrientation(const unsigned char* bytes, size_t length) {
+    const ByteReader reader{bytes, length, false};
+    size_t at = 2;
+    while (at + 4 <= length && bytes[at] == 0xFF) {
+        const unsigned int marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kJpegStartOfScan) break;
+        const size_t size = reader.read16(at + 2);  // counts itself, not the marker
+        if (size < 2 || size > length - at - 2) break;
+        const unsigned char* content = bytes + at + 4;
+        const size_t contentSize = size - 2;
+        const size_t signatureSize = sizeof(kExifSignature);
+        // APP1 is used for XMP too, hence the look at the signature.
+        if (marker == kJpegApp1 && contentSize > signatureSize &&
+            std::memcmp(content, kExifSignature, signatureSize) == 0)
+            return exifOrientation(content + signatureSize, contentSize - signatureSize);
+        at += 2 + size;
+    }
+    return kOrientationAsStored;
+}
 
 struct TurboJpegHandle {
     tjhandle handle = tjInitDecompress();
@@ -32,9 +108,70 @@
     }
 };
 
-// The JPEG decoded into an image surface, or null when it is not one we
-// can decode. A damaged tail (a warning from the decoder) still gives the
-// picture as far as it goes.
+// An image surface for a picture, or null when cairo cannot make one.
+cairo_surface_t* createPicture(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+// The stored picture turned and mirrored as its orientation asks, or null
+// when that fails. Takes over `stored`.
+cairo_surface_t* turnUpright(cairo_surface_t* stored, int orientation) {
+    const int width = cairo_image_surface_get_width(stored);
+    const int height = cairo_image_surface_get_height(stored);
+    cairo_matrix_t turn;  // from stored to upright coordinates
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            cairo_matrix_init(&turn, -1, 0, 0, 1, width, 0);
+            break;
+        case 3:  // upside down
+            cairo_matrix_init(&turn, -1, 0, 0, -1, width, height);
+            break;
+        case 4:  // mirrored top to bottom
+            cairo_matrix_init(&turn, 1, 0, 0, -1, 0, height);
+            break;
+        case 5:  // rows and columns exchanged
+            cairo_matrix_init(&turn, 0, 1, 1, 0, 0, 0);
+            break;
+        case 6:  // needs a quarter turn clockwise
+            cairo_matrix_init(&turn, 0, 1, -1, 0, height, 0);
+            break;
+        case 7:  // exchanged along the other diagonal
+            cairo_matrix_init(&turn, 0, -1, -1, 0, height, width);
+            break;
+        case 8:  // needs a quarter turn counter-clockwise
+            cairo_matrix_init(&turn, 0, -1, 1, 0, 0, width);
+            break;
+        default:
+            return stored;
+    }
+
+    const bool sideways = orientation >= 5;
+    cairo_surface_t* upright = createPicture(sideways ? height : width, sideways ? width : height);
+    if (upright) {
+        cairo_t* cr = cairo_create(upright);
+        cairo_set_matrix(cr, &turn);
+        cairo_set_source_surface(cr, stored, 0, 0);
+        // Whole pixels land on whole pixels: nothing to smooth.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        if (!drawn) {
+            cairo_surface_destroy(upright);
+            upright = nullptr;
+        }
+    }
+    cairo_surface_destroy(stored);
+    return upright;
+}
+
+// The JPEG decoded into an image surface, the way up its Exif orientation
+// asks for, or null when it is not one we can decode or turn. A damaged
+// tail (a warning from the decoder) still gives the picture as far as it
+// goes.
 cairo_surface_t* decodeJpeg(const char* data, unsigned int length) {
     if (!data || length == 0) return nullptr;
     TurboJpegHandle decoder;
@@ -44,11 +181,8 @@
     if (tjDecompressHeader3(decoder.handle, bytes, length, &width, &height, &subsampling, &colorspace) != 0)
         return nullptr;
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    cairo_surface_t* surface = createPicture(width, height);
+    if (!surface) return nullptr;
     cairo_surface_flush(surface);
     const int decoded =
         tjDecompress2(decoder.handle, bytes, length, cairo_image_surface_get_data(surface), width,
@@ -58,7 +192,7 @@
         return nullptr;
     }
     cairo_surface_mark_dirty(surface);
-    return surface;
+    return turnUpright(surface, jpegOrientation(bytes, length));
 }
 
 NPSetWindowCallbackStruct* windowInfo(const NPWindow* window) {
